The generator's `throw()` takes a traceback along with an exception class, but with an exception instance, as in `throw(err, None, tb)`, it silently drops the traceback. Callers who re-deliver a caught exception lose where it came from. The instance form should use the traceback too, and raise TypeError if that argument is neither a traceback nor None. Leaving it out, or passing None, should keep the instance's own traceback.

`set_thrown` turns the arguments of `throw()` into the pending error, and it receives `type`, `value` and `traceback` whichever form the caller uses. The branch for an exception class passes `traceback` to `PyException_SetTraceback` before it calls `PyErr_SetObject`. The branch for an exception instance checks that there is no separate `value`, then calls `PyErr_SetObject` and returns true without ever reading `traceback`. The argument is therefore accepted and ignored, which is worse than a refusal because the caller gets no sign that it had no effect.

Take `err = ValueError("x")` with no traceback of its own, and a real traceback `tb`. Today `set_thrown(err, None, tb)` makes `err` pending with `err.__traceback__` still None, whereas `set_thrown(ValueError, "x", tb)` produces an exception that carries `tb`. With the new code both calls leave a pending `ValueError` whose traceback is `tb`. The class form gives the same result as before.

I could copy the traceback check into the instance branch, but the duplicated handling is how the two forms came to differ. I prefer to let each branch only settle which exception is meant, and to share the last step. The class branch already builds a `Ref instance`, so I declare that variable before the branches. The instance branch fills it with `Ref::borrow(type)` and then points `type` at the exception's own class. Both then reach one traceback check and one `PyErr_SetObject` call. The borrow takes a strong reference, so the exception and its class stay alive once `type` no longer refers to the exception. An argument that is neither a class nor an instance gets the same TypeError as now, from a final else branch.

A null or None `traceback` has to mean "not given". Passing None to `PyException_SetTraceback` would erase a traceback the instance already has, and a plain `throw(err)` must keep it. The check for a separate value still comes before the traceback is applied, so a rejected `throw(err, "x", tb)` does not modify `err`. One result does change for careless callers: `throw(err, None, 5)` passes the 5 over in silence today, and will now fail with the TypeError that `PyException_SetTraceback` sets, as the class form already does.

Tests should pin down the instance form with a real traceback, both on a generator that has not started and on one suspended at a yield. Python frames add their own entries as the exception propagates, so the test should follow `tb_next` and look for `tb` in the chain instead of comparing `__traceback__` directly. Other cases worth covering are an instance that keeps its own traceback when the third argument is absent or None, a third argument that is not a traceback, and the class form with a traceback, which guards the shared code.

@@ -93,10 +93,10 @@
 // Sets `exception` (an exception class or instance) as the pending error.
 bool set_thrown(PyObject *type, PyObject *value, PyObject *traceback) noexcept {
     // Three accepted shapes: an exception class (with an optional value and traceback), an
-    // exception instance alone, or anything else, which is a TypeError. True means the error is
-    // now pending.
+    // exception instance (with an optional traceback but no value), or anything else, which is a
+    // TypeError. True means the error is now pending.
+    Ref instance;
     if (PyExceptionClass_Check(type)) {
-        Ref instance;
         if (value == nullptr || value == Py_None) {
             instance = Ref::steal(PyObject_CallNoArgs(type));
         } else {
@@ -112,26 +112,28 @@
                 is_instance ? Ref::borrow(value) : Ref::steal(PyObject_CallOneArg(type, value));
         }
         if (!instance) return false;
-        if (traceback != nullptr && traceback != Py_None &&
-            PyException_SetTraceback(instance.get(), traceback) < 0) {
-            return false;
-        }
-        PyErr_SetObject(type, instance.get());
-        return true;
-    }
-    if (PyExceptionInstance_Check(type)) {
+    } else if (PyExceptionInstance_Check(type)) {
         if (value != nullptr && value != Py_None) {
             PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
             return false;
         }
         // The instance's own class is used as the error type, so throw(err) raises exactly `err`.
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(type)), type);
-        return true;
-    }
-    PyErr_Format(PyExc_TypeError,
-                 "exceptions must be classes or instances deriving from BaseException, not %s",
-                 Py_TYPE(type)->tp_name);
-    return false;
+        instance = Ref::borrow(type);
+        type = reinterpret_cast<PyObject *>(Py_TYPE(instance.get()));
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return false;
+    }
+    // Both forms take the traceback alike. None counts as not given, so an instance thrown
+    // without one keeps the traceback it already has.
+    if (traceback != nullptr && traceback != Py_None &&
+        PyException_SetTraceback(instance.get(), traceback) < 0) {
+        return false;
+    }
+    PyErr_SetObject(type, instance.get());
+    return true;
 }
 
 PyObject *throw_into(NativeGenerator *generator) noexcept {
